When a recording's graph builds but its picture cannot be put into the player's window, Open fails with only an error code. The user then reads general words for that code, such as those for an invalid argument, and cannot tell that the recording was fine and the window was the trouble.

Such an open should leave a reason of its own: no window to show the picture in, no picture window to place, or the attaching step that failed together with the words for its code. The log should carry this reason as a warning. The returned codes must stay as they are.

Open has two ways to fail once it has a recipe. If BuildGraph fails, it asks FilterFailureReason for what the filters found, falls back on m_strBuildFailure, stores the result in m_strOpenFailure and logs a warning. If the graph builds but AttachVideoWindow fails, it writes "AttachVideoWindow() FAILED" at debug level and returns the code. Nothing goes into m_strOpenFailure on that second path, so the reason is lost exactly where the code says least.

The user sees the effect directly. The window code builds its message with OpenFailureLine and uses FailureWords of the code when no reason is there. AttachVideoWindow returns E_INVALIDARG for a handle that is not a window and E_POINTER for a missing graph or a missing IVideoWindow. Words for those two codes describe a programming mistake and say nothing about a window, although the recording itself was read and connected without trouble.

The natural place to word the reason is AttachVideoWindow, because only there is it known which step failed. Open sees one HRESULT, and the same E_POINTER can come from two different checks. Guessing the step from the code in Open would therefore be wrong some of the time. I also want to keep the function's signature, since it is declared in the header and an extra out parameter would reach beyond this change.

m_strBuildFailure already serves as the text that a build step leaves for Open to pick up, so AttachVideoWindow can use it in the same way. A small lambda, refuse, stores the text under m_csFailure and hands the code back. Each failing return goes through it, which keeps the reason and the code together at the point of failure. The debug lines for the missing graph and the missing IVideoWindow stay with their present texts.

One trap is a text that is already in m_strBuildFailure when the build succeeds. A build may probably pass over one part, note why, and go on with another. If a failing attach left such a text in place, Open would blame a decoder for a window problem. For that reason refuse assigns the text without checking whether one is there, and no failing return in AttachVideoWindow bypasses it. For the same reason Open does not ask FilterFailureReason on this path: the filters have just been built successfully, and anything they report would not explain the window.

The null handle needs a decision. Open checks hwnd itself today and never calls AttachVideoWindow for a null one, so that case would need its own wording in Open. I move the check into AttachVideoWindow, beside the IsWindow test. Both cases mean the same to the user and both already give E_INVALIDARG. IsWindow is still not asked about a null handle, because the null comparison comes first.

In Open, both failures then need the same ending: choose the text, store it, log it if there is one, return the code. I put that into a lambda, failWith, so the attach path gets the same warning line as the build path and the two cannot drift apart. For a failed build, FilterFailureReason is still evaluated before m_csFailure is taken, because it is an argument of the call. Its text still goes before the one the builder left. When both are empty, m_strOpenFailure is empty and no warning is written, as now.

Locking stays simple. refuse takes m_csFailure and lets it go before AttachVideoWindow returns, and failWith takes it afterwards, so the two scopes never nest. That matters because a plain mutex locked twice by one thread would hang the open.

The wording follows how OpenFailureLine joins its parts: the reason comes after a colon, so it starts in lower case and has no full stop. For a missing window, a missing graph or a missing IVideoWindow the code adds nothing useful, so the text stands alone. For put_Owner, put_WindowStyle and SetWindowForeground the code comes from outside this function and may matter, so WindowStepFailure adds FailureWords to the name of the step. The size and border calls get no reason, because their failures do not fail the attach.

Take a recording whose graph builds, opened with a null hwnd and useEVR off. Under the present lines hr becomes E_INVALIDARG, one debug line is written and m_strOpenFailure keeps the empty text that Open starts with, so the user reads FailureWords(E_INVALIDARG). Under the new lines hr is still E_INVALIDARG, but m_strOpenFailure holds "there is no window to show the picture in", and the warning repeats it after the hexadecimal code.

Now take a valid window whose put_Owner answers E_FAIL. At present Open returns E_FAIL and the user gets only the words for E_FAIL. Afterwards Open still returns E_FAIL, and the reason is "the picture could not be placed in the player's window: " followed by those same words. If put_Owner succeeds and SetWindowForeground fails, the text says "brought to the front" instead, so the two are no longer confused. A success code from SetWindowForeground, S_FALSE included, is passed on unchanged.

A test should open a good recording with a null window and expect E_INVALIDARG with the new reason, then do the same with a display whose IsWindow answers false. A stand-in IVideoWindow that fails put_Owner, put_WindowStyle or SetWindowForeground should give the matching step and the same code it returned. One case should put a text into m_strBuildFailure before the attach fails and check that the window's reason replaces it. A failed build with a filter reason should still report that filter reason, which pins the order inside failWith.

@@ -2,7 +2,8 @@
  * Creates filters, opens a recording through the recipe for its container, ties the picture to a
  * window and rebuilds the picture path after a lost surface. Open clears what the last recording
  * left, runs the recipe's build and, on failure, gathers the reason while the filters are still
- * held. Filters come from the program's library folder or through their registration. Either way
+ * held. A picture that cannot be tied to its window fails the open with a reason of its own.
+ * Filters come from the program's library folder or through their registration. Either way
  * the loader's words are left in m_strLibraryFailure, which the next creation clears, so
  * MissingPartText has to be asked before another filter is made.
  */
@@ -40,6 +41,13 @@
     std::string narrow = WideToUtf8(text);
     CoTaskMemFree(text);
     return narrow;
+}
+
+// Why the picture's window could not be tied to the player's, in words for the user. `step` ends
+// the phrase "could not be ..."; the words for the code follow it, since the code comes from the
+// window and may tell more.
+std::wstring WindowStepFailure(const wchar_t* step, HRESULT hr) {
+    return std::wstring(L"the picture could not be ") + step + L": " + FailureWords(hr);
 }
 
 // A library named as it ships on the other platform ("X.dll") is the
@@ -305,27 +313,32 @@
         return VFW_E_UNKNOWN_FILE_TYPE;
     }
     const std::string prefix = std::string("CFilterGraphManager::") + recipe->openName + "(EXITING) - ";
+    // Ends a failed open: keeps the reason for the user and hands the code back. What the filters
+    // found goes before the text the builder or the window step left. If both are empty,
+    // m_strOpenFailure stays empty and only the code tells of the failure.
+    const auto failWith = [&](HRESULT code, const std::wstring& found) {
+        std::lock_guard lock(m_csFailure);
+        m_strOpenFailure = found.empty() ? m_strBuildFailure : found;
+        if (!m_strOpenFailure.empty())
+            GRAPH_LOG(LOG_WARNING) << prefix << "the open failed (0x" << HexCode(code) << "): " << WideToUtf8(m_strOpenFailure);
+        return code;
+    };
     HRESULT hr = BuildGraph(*recipe, url, hwnd);
     if (FAILED(hr)) {
         GRAPH_LOG(LOG_DEBUG) << prefix << recipe->builderName << "() FAILED, filename: " << RedactOpenString(url);
         // The filters are still held here: what they found goes with the failure.
-        std::wstring reason = FilterFailureReason();
-        std::lock_guard lock(m_csFailure);
-        // What the filters found goes before the text the builder left. If both are empty,
-        // m_strOpenFailure stays empty and only the code tells of the failure.
-        m_strOpenFailure = reason.empty() ? m_strBuildFailure : reason;
-        if (!m_strOpenFailure.empty())
-            GRAPH_LOG(LOG_WARNING) << prefix << "the open failed (0x" << HexCode(hr) << "): " << WideToUtf8(m_strOpenFailure);
-        return hr;
+        return failWith(hr, FilterFailureReason());
     }
     const GraphAppSettings app = m_settings->AppSettings();
     if (!app.useEVR) {
         // Without the enhanced renderer the picture needs a window, so a null handle fails the
         // open here although the graph itself was built.
-        hr = hwnd == nullptr ? E_INVALIDARG : AttachVideoWindow(hwnd, m_pIGraphBuilder.Get());
+        hr = AttachVideoWindow(hwnd, m_pIGraphBuilder.Get());
         if (FAILED(hr)) {
             GRAPH_LOG(LOG_DEBUG) << prefix << "AttachVideoWindow() FAILED";
-            return hr;
+            // The filters were built without trouble, so they are not asked: the reason is the one
+            // the window step left.
+            return failWith(hr, std::wstring());
         }
     }
     // A recording named as arriving from a network or share location plays
@@ -335,19 +348,28 @@
     return hr;
 }
 
+// Every failure leaves its reason in m_strBuildFailure, where Open picks it up.
 HRESULT CFilterGraphManager::AttachVideoWindow(HWND hwnd, IGraphBuilder* graph) {
-    if (!m_display->IsWindow(hwnd)) return E_INVALIDARG;
+    // The text is always replaced: a build that succeeded may have left one about a part it passed
+    // over, which has nothing to do with the window.
+    const auto refuse = [this](HRESULT code, const std::wstring& why) {
+        std::lock_guard lock(m_csFailure);
+        m_strBuildFailure = why;
+        return code;
+    };
+    if (hwnd == nullptr || !m_display->IsWindow(hwnd))
+        return refuse(E_INVALIDARG, L"there is no window to show the picture in");
     if (graph == nullptr) {
         GRAPH_LOG(LOG_DEBUG)
             << "CFilterGraphManager::AttachVideoWindow(EXITING) - pGraphBuilder is NULL, returning E_POINTER";
-        return E_POINTER;
+        return refuse(E_POINTER, L"there is no graph to take the picture from");
     }
     ComPtr<IVideoWindow> window;
     window.QueryFrom(graph, IID_IVideoWindow);
     if (!window) {
         GRAPH_LOG(LOG_DEBUG)
             << "CFilterGraphManager::AttachVideoWindow(EXITING) - pIVideoWindow is NULL, returning E_POINTER";
-        return E_POINTER;
+        return refuse(E_POINTER, L"the picture has no window that could be placed in the player's");
     }
     const OAHWND owner = reinterpret_cast<OAHWND>(hwnd);
     // The drain sends the video window's mouse and keyboard messages to the owner. Its result is
@@ -355,9 +377,9 @@
     // sit inside the player's window.
     window->put_MessageDrain(owner);
     HRESULT hr = window->put_Owner(owner);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return refuse(hr, WindowStepFailure(L"placed in the player's window", hr));
     hr = window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return refuse(hr, WindowStepFailure(L"made a part of the player's window", hr));
     LONG width = 0, height = 0;
     m_display->GetClientSize(hwnd, &width, &height);
     // Size and border are matters of looks, so a failure of either is logged and the window is
@@ -367,7 +389,9 @@
     window->put_AutoShow(OATRUE);
     if (FAILED(window->put_BorderColor(0)))
         GRAPH_LOG(LOG_WARNING) << "CFilterGraphManager::AttachVideoWindow() - put_BorderColor() FAILED";
-    return window->SetWindowForeground(OATRUE);
+    hr = window->SetWindowForeground(OATRUE);
+    if (FAILED(hr)) return refuse(hr, WindowStepFailure(L"brought to the front", hr));
+    return hr;
 }
 
 // The window is hidden before it loses its owner, as it would otherwise show for a moment as a
